The V4L2 capture fuzz harness ends a capture only when something fails or the input runs dry, and it lets go of the samples before it destroys the reader. Stopping a camera that still delivers is therefore never fuzzed, nor is the promise that a sample outliving its reader still reads mapped memory. Let the input choose both: a stop after a few uploaded pictures, and a last sample that is kept, and checked, beyond the reader. A callback that arrives after the reader is destroyed should also be a fault. Inputs whose format byte is 0 or 1 must play as before.

The loop in `capture` has no exit of its own choosing. It returns when `readSample` fails, when `waitUntil` gives up because the driver has nothing more to say, when the answer carries a failure or one of the ending flags, or when the upload yields no picture. A user who closes a working camera takes none of these paths. In that case the stream is healthy, no read is outstanding and the driver could still deliver. The flush and the teardown should be fuzzed from that state too.

The second gap is about lifetime. In the loop `sample` is a local, so it is gone before the next read or on return. After the flush, `LLVMFuzzerTestOneInput` moves any leftover out of `answers->sample`, resets it, and only then calls `reader.reset()`. Every sample therefore dies before the reader. The header of `V4l2CaptureSource` promises more: a sample that outlives the reader still reads mapped memory, and that memory is unmapped with the last sample. Nothing in the harness exercises that sentence, although a mistake there would be a use after unmap.

Both choices have to come from the input, and there is room for them already. The byte that picks the format is masked with `& 1`, so its other seven bits are read and thrown away. I take bits 1 to 3 as the number of uploaded pictures after which the harness stops, where 0 means that it never stops by itself, and bit 4 as the wish to keep the last sample. No extra byte is consumed, so the driver's answers start at the same offset as today.

Take a format byte of 0x13. Today `0x13 & 1` gives 1, the second listed format is chosen, and the rest of the byte has no effect. If the first read then uploads well, the loop asks for another sample. With the new meaning the format is still 1, the picture count is `0x13 >> 1 & 7`, which is 1, and bit 4 is set. The loop ends after that first upload and hands its sample back, and the sample is examined once the reader is gone.

A byte of 0x01 gives format 1, a count of 0 and no kept sample. The counter is incremented before it is compared, so its first value is 1 and never equals 0 in any realistic run. The loop goes on until a failure, exactly as now, and the sample is released on return, before the flush. That order matters, because giving a buffer back probably issues a `VIDIOC_QBUF`, which takes a byte of the input. Saved inputs with higher bits set in that byte will play differently, which I accept because those bits carried no meaning before.

I considered holding several samples across reads, since that would put more strain on the buffer accounting. I decide against it for two reasons. The scripted driver may name any index in `VIDIOC_DQBUF`, including a buffer that a sample still holds, and what the reader owes the caller then is not written down. The reader may also wait without the device while all its buffers are out, and then the harness could wait forever, because `starved_` would not be set. Keeping only the sample on which the capture ends avoids both problems, since no further read is asked for while it is held.

The same reasoning covers determinism. The harness asks only while no read is outstanding, and the reader's thread takes answers only while one is. A stop right after a successful upload falls in the quiet phase, so the flush starts from the same state on every run. Stopping with a read in flight would be interesting as well, but it would race the thread for input bytes and break the property that an input always plays the same way, so I leave it alone.

`capture` now has to return something. I let it return the sample together with the layout that `checkLayout` found, and an empty pair for the endings that have no sample in hand. A failed upload also ends the capture with a sample in hand, so that one is kept as well when bit 4 is set. This is useful, because pictures of odd sizes or pitches are likely to end there, and their buffers deserve the same lifetime check.

`checkLayout` therefore reports what it saw: both pointers, the pitch, the length and the valid byte count. If the lock fails it returns a layout marked as not locked, and the later comparison is skipped, because there is nothing to compare with. Its two existing faults keep their conditions and their texts.

While the sample is locked I also touch one byte of each 4096-byte page and the last byte of the buffer. The reads go through a volatile pointer so that the compiler keeps them. The mapping is an array of exactly the requested length, so under a sanitizer a freed or too short buffer shows up there. I do not compare contents, because the scripted driver never writes into the buffers and a comparison would rest on uninitialised bytes. Reading whole pages would add cost without finding more, since a buffer is released in one piece.

After `reader.reset()` the kept sample gets three checks. The mapping count must not be 0, which works even without a sanitizer. The sample must lock again, and it must show the same layout as before the reader went. All three follow from the header's promise. Then the sample is released, and the final checks on mappings and open descriptors run as they do now, so they also prove that the last sample really takes the mappings with it.

I do not check that the descriptor is already closed while the kept sample lives. The reader owns the descriptor according to its header, but whether it is closed at once or together with shared state is not promised, so that still has to be checked in the reader before anyone asserts it. The existing check at the very end covers the leak in either case.

The callbacks need one addition. `shutdown` and destruction join the reader's thread, and the interface says that no callback starts afterwards. Today a late `onFlush` would pass unnoticed, a late `onEvent` is ignored entirely, and a late read answer is caught only when it exceeds the number asked. I record under the shared mutex that the reader is gone and make all three callbacks fault from then on. `onEvent` takes the mutex for this, as the other two already do.

What should be pinned down is visible in the inputs themselves. A seed with byte 0x02 and a good first picture should stop after one upload and tear down a live stream. The same seed with 0x12 should additionally carry the sample past the reader. A seed with 0x10 and a picture too short to upload should keep the sample of the failed upload. The opening comment must change too, since it says that the first failure ends the capture and describes only the lowest bit of the format byte.

@@ -6,8 +6,11 @@
 // node lists an NV12 and a YUYV format of one size at 30 frames a second; capture chooses
 // one, reads the format the driver then reports, and goes on only where that is the format
 // it chose. Then it asks for one sample at a time, uploads each raw picture to the GPU as
-// capture does and gives the buffer back; the first failure ends the capture, which
-// flushes the reader and shuts it down. Whatever the driver says, every read is answered
+// capture does and gives the buffer back. The first failure ends the capture, or the harness
+// stops it after a few pictures while the camera still delivers; either way the reader is
+// flushed and shut down. The sample on which the capture ended may be kept until the reader
+// is gone: its buffer is then still mapped and lies where it did. No callback comes once
+// the reader is gone. Whatever the driver says, every read is answered
 // at most once, a sample never claims more valid bytes than its buffer holds, the upload
 // reads nothing outside the buffer (mapped as exactly its length), and when the reader and
 // its samples are gone every buffer is unmapped and the node closed.
@@ -16,8 +19,10 @@
 // asks only while no read is outstanding, and the reader's thread takes answers only while
 // one is, so an input always plays the same way.
 //
-// Input: the width and the height of the listed formats (two bytes each), a byte whose
-// lowest bit chooses the format, then the driver's answers as the requests come.
+// Input: the width and the height of the listed formats (two bytes each), a byte of choices
+// (bit 0 the format, bits 1 to 3 after how many pictures the harness stops, 0 for never,
+// bit 4 whether the last sample outlives the reader), then the driver's answers as the
+// requests come.
 #include "platform/media/v4l2_camera_capture.h"
 #include "sources/camera_capture_media.h"
 #include "sources/camera_media.h"
@@ -218,6 +223,7 @@
     void onReadSample(MediaResult status, uint32_t flags, int64_t, std::shared_ptr<CaptureSample> sample) override
     {
         std::lock_guard lock(io_.mutex());
+        expectReader();
         if (++answered > asked) fault("a read was answered more than once");
         this->status = status;
         this->flags = flags;
@@ -227,13 +233,31 @@
     void onFlush() override
     {
         std::lock_guard lock(io_.mutex());
+        expectReader();
         flushed = true;
         io_.changed().notify_all();
     }
-    void onEvent(MediaResult) override {}
+    void onEvent(MediaResult) override
+    {
+        std::lock_guard lock(io_.mutex());
+        expectReader();
+    }
+
+    // The reader is destroyed, and its thread joined: no callback may start any more.
+    void readerGone()
+    {
+        std::lock_guard lock(io_.mutex());
+        gone = true;
+    }
+    // Called with the mutex held.
+    void expectReader() const
+    {
+        if (gone) fault("a callback came after the reader went");
+    }
 
     int asked = 0, answered = 0;
     bool flushed = false;
+    bool gone = false;
     MediaResult status = kOk;
     uint32_t flags = 0;
     std::shared_ptr<CaptureSample> sample;
@@ -254,43 +278,88 @@
     return made;
 }
 
-// A sample's buffer as the reader shows it: within its mapping, no more valid bytes than it holds.
-void checkLayout(CaptureSample& sample)
-{
-    const uint8_t *scan0 = nullptr, *start = nullptr;
+// How a capture ends besides by a failure, and what it leaves behind.
+struct Stop {
+    explicit Stop(uint8_t choices) : pictures(choices >> 1 & 7), keepsLast((choices >> 4 & 1) != 0) {}
+    uint32_t pictures;  // the harness stops after so many uploaded pictures; 0: never by itself
+    bool keepsLast;     // the sample on which the capture ended outlives the reader
+};
+
+// What a sample shows of its buffer while locked.
+struct Layout {
+    bool locked = false;  // false: the lock failed and the rest says nothing
+    const uint8_t* scan0 = nullptr;
+    const uint8_t* start = nullptr;
     int32_t pitch = 0;
     size_t length = 0;
-    if (failed(sample.lock(scan0, pitch, start, length))) return;
-    if (!start || scan0 < start || scan0 > start + length) fault("the first scan line lies outside the buffer");
-    if (sample.currentLength() > length) fault("a sample claims more valid bytes than its buffer holds");
+    size_t valid = 0;
+
+    bool operator==(const Layout&) const = default;
+};
+
+// The sample on which a capture ended, with its layout at that time; null when none is kept.
+struct Kept {
+    std::shared_ptr<CaptureSample> sample;
+    Layout layout;
+};
+
+// A sample's buffer as the reader shows it: within its mapping, no more valid bytes than it holds.
+Layout checkLayout(CaptureSample& sample)
+{
+    Layout seen;
+    if (failed(sample.lock(seen.scan0, seen.pitch, seen.start, seen.length))) return {};
+    seen.locked = true;
+    if (!seen.start || seen.scan0 < seen.start || seen.scan0 > seen.start + seen.length)
+        fault("the first scan line lies outside the buffer");
+    seen.valid = sample.currentLength();
+    if (seen.valid > seen.length) fault("a sample claims more valid bytes than its buffer holds");
+    // Touches each page and the last byte, so that a sanitizer sees a buffer that is not mapped.
+    constexpr size_t kPage = 4096;
+    const volatile uint8_t* bytes = seen.start;
+    for (size_t at = 0; at < seen.length; at += kPage) (void)bytes[at];
+    if (seen.length > 0) (void)bytes[seen.length - 1];
     sample.unlock();
-}
-
-// Samples one at a time until the first failure, as capture reads them.
-void capture(CaptureReader& reader, DriverIo& io, Answers& answers, const CaptureType& type,
-             const LocalCameraProfile& profile)
-{
+    return seen;
+}
+
+// A sample whose reader is gone: its buffer is still mapped and shown as it was before.
+void checkOutlived(const Kept& kept, const DriverIo& io)
+{
+    if (io.mappings() == 0) fault("a sample's buffer was unmapped with the reader");
+    if (!kept.layout.locked) return;
+    const Layout now = checkLayout(*kept.sample);
+    if (!now.locked) fault("a sample cannot be read after the reader went");
+    if (!(now == kept.layout)) fault("a sample's layout changed when the reader went");
+}
+
+// Samples one at a time until the first failure, as capture reads them, or until `stop` says.
+Kept capture(CaptureReader& reader, DriverIo& io, Answers& answers, const CaptureType& type,
+             const LocalCameraProfile& profile, const Stop& stop)
+{
+    uint32_t pictures = 0;
     for (;;) {
         {
             std::lock_guard lock(io.mutex());
             ++answers.asked;
         }
-        if (failed(reader.readSample())) return;
+        if (failed(reader.readSample())) return {};
         std::shared_ptr<CaptureSample> sample;
         {
             std::unique_lock lock(io.mutex());
-            if (!io.waitUntil(lock, [&] { return answers.answered == answers.asked; })) return;
+            if (!io.waitUntil(lock, [&] { return answers.answered == answers.asked; })) return {};
             if (failed(answers.status) ||
                 (answers.flags & (kReadError | kReadEndOfStream | kReadNativeTypeChanged | kReadCurrentTypeChanged)))
-                return;
+                return {};
             sample = std::move(answers.sample);
         }
         if (!sample) continue;
-        checkLayout(*sample);
+        const Layout layout = checkLayout(*sample);
         QString error;
         const VideoFrame frame = CameraMedia::uploadSample(*sample, type, profile, uploader(), error);
         if (frame.hasPicture() == !error.isEmpty()) fault("the upload's picture and error disagree");
-        if (!frame.hasPicture()) return;
+        if (frame.hasPicture() && ++pictures != stop.pictures) continue;
+        if (!stop.keepsLast) return {};
+        return {std::move(sample), layout};
     }
 }
 
@@ -301,19 +370,23 @@
     FuzzBytes in(data, size);
     const auto width = static_cast<uint32_t>(in.number(2));
     const auto height = static_cast<uint32_t>(in.number(2));
-    const uint32_t chosen = in.byte() & 1;
+    const uint8_t choices = in.byte();
+    const uint32_t chosen = choices & 1;
+    const Stop stop(choices);
     DriverIo io(in, width, height);
     {
         V4l2CaptureSource source(io);
         auto answers = std::make_shared<Answers>(io);
         std::unique_ptr<CaptureReader> reader;
         if (failed(source.openCapture("/dev/video0", answers, reader))) return 0;
+        Kept kept;
         CaptureType listed, reported;
         if (!failed(reader->nativeType(chosen, listed))) {
             const LocalCameraProfile wanted = CameraMedia::profile(listed.native);
             if (wanted.usable() && !failed(reader->setCurrentType(chosen)) && !failed(reader->currentType(reported))) {
                 const LocalCameraProfile profile = CameraMedia::profile(reported.native);
-                if (profile.usable() && profile.matches(wanted)) capture(*reader, io, *answers, reported, profile);
+                if (profile.usable() && profile.matches(wanted))
+                    kept = capture(*reader, io, *answers, reported, profile, stop);
             }
         }
         // Capture's stop: a flush that is answered, then the shutdown.
@@ -328,6 +401,12 @@
         }
         left.reset();
         reader.reset();
+        answers->readerGone();
+        // The kept sample goes last, and the mappings with it.
+        if (kept.sample) {
+            checkOutlived(kept, io);
+            kept.sample.reset();
+        }
     }
     if (io.mappings() != 0) fault("a buffer stayed mapped after the reader and its samples went");
     if (!io.openFds.empty()) fault("the node stayed open after the reader went");
